The regression replay waits for the tool without any bound. If an input makes the tool hang again, its test never ends, the inputs after it are not replayed, and nothing says which input was at fault.

Give each run a time limit of 60 seconds. An input that passes it should fail its own test with a message naming the input and the limit, and no outcome should be recorded for it. Slow builds and runners need more time, so VOSTREL_REPLAY_SECONDS should set another limit in whole seconds; an unusable value should fail the test rather than be ignored. Outcomes of runs that finish in time keep their recorded form.

At present `outcome` starts the tool through `run_child`, which is declared as running its argv to its end. No time is passed to it, so the test takes as long as the tool does. For an input that makes the tool exit or crash, that is fine, because the status and the output land in the text and the comparison shows the difference. For an input that makes the tool loop, there is no status to write down, and `outcome` never returns.

This matters here because the inputs come from a fuzzer, and a hang is one of the ordinary things a fuzzer finds. Such an input is meant to guard against the hang coming back, yet if it did come back, the test body would stay inside the call to `outcome` and never reach the comparison. An outer timeout in the test runner, if there is one, would probably end the whole binary, and the later inputs would then go without a result.

The support library already has what I need. `child_process::wait_for` waits at most a given time and returns nullopt when the child is still running, and the destructor then kills and collects that child. Its comment says it is for cases whose fault would be a hang, which is this case exactly. I prefer it to a watchdog thread or an alarm in the test process, since either would have to find and end the child itself. I also prefer it to wrapping the command in an external `timeout` program, because that would put another process between the test and the tool and would give a hang an exit status that could get recorded.

So `outcome` takes the limit and returns an optional string, with nullopt meaning that the tool was still running. I don't want to write the hang as one more kind of outcome text. With VOSTREL_RECORD=1 such a text could be saved as the expected result, and a hang would from then on count as correct. With an empty optional, the test asserts before it looks at VOSTREL_RECORD, so a run that is cut short records nothing.

The order of the locals in `outcome` is important. The scratch directory is declared first and the child second, so on the early return the child is killed and collected before its working directory is removed. The other way round, a looping tool could still be creating files while the directory is being deleted. I'll put a short comment there, because the order looks arbitrary otherwise. When the tool runs through a runner such as wine, the signal goes to the runner, and whether the program below it always ends too still has to be checked.

The default is 60 seconds for one input, which is meant to be far above what a replay needs while still ending a stuck run in reasonable time. No fixed number suits a sanitizer build on a loaded machine or a Windows build under wine, so VOSTREL_REPLAY_SECONDS replaces it. That is an environment variable because VOSTREL_RECORD already works that way, and it needs no handling of command-line arguments next to those of gtest.

The value has to be read strictly. If "5m" were taken as 5, or "abc" as the default, someone would get a limit other than the one they asked for, without being told. `std::from_chars` on an int reports overflow and shows where it stopped, so I accept a value only when the whole text is consumed and the number is above 0. Anything else gives nullopt, and the test fails with the variable's name before it starts the tool. An empty value counts as unusable as well, while an unset variable gives the default.

Two examples show the effect. Take an input on which the tool exits with status 1: today the text starts with "status 1" and then "[stdout]", and it does so afterwards too, because the same fields are written in the same order. Now take an input on which the tool loops: today the test does not finish, whereas with the limit it fails after 60 seconds, saying that the tool is still running after 60 s and giving the input's path. With VOSTREL_REPLAY_SECONDS=300 the same failure comes after 300 seconds.

Reading the limit deserves a test of its own, so I keep the parser apart from `getenv` and pass it the text. The test pins the default for a null pointer, the values "1" and "300", and the refusal of an empty text, zero, a negative number, a unit suffix, a leading space, a fraction and a number too large for an int. I leave the expiry itself without a test here, since `outcome` only runs the tool, and I know of no input that makes a correct tool run forever.

@@ -6,14 +6,22 @@
 // Against a Windows build (VOSTREL_DAT_TARGET=windows, run under wine by scripts/test_windows.sh)
 // NAME.windows.expected is used instead where it exists: the outcome differs where the system's
 // error text does. Recording there writes it only for inputs whose outcome differs.
+//
+// An input that keeps the tool running for more than 60 seconds fails as a hang, and nothing is
+// recorded for it. VOSTREL_REPLAY_SECONDS=N sets another limit, for a slow build or runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -33,12 +41,32 @@
   return inputs;
 }
 
-// The outcome of one run, written the way .expected files hold it.
-std::string outcome(const fs::path& input) {
+constexpr std::chrono::seconds default_replay_limit{60};
+
+// The time limit for one run that `text`, the value of VOSTREL_REPLAY_SECONDS, asks for: the
+// default when it is null (not set), nullopt when it is not a whole number above 0.
+std::optional<std::chrono::seconds> parse_replay_limit(const char* text) {
+  if (text == nullptr) return default_replay_limit;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The outcome of one run, written the way .expected files hold it; nullopt when the tool is
+// still running after `limit`.
+std::optional<std::string> outcome(const fs::path& input, std::chrono::seconds limit) {
   scratch_dir work;
-  const child_result r = run_child(tool_command({input.string()}), {.cwd = work.path()});
+  // Declared after `work`, so a child that ran too long is ended before its directory goes.
+  child_process child(tool_command({input.string()}), {.cwd = work.path()});
+  const std::optional<child_result> r = child.wait_for(limit);
+  if (!r) return std::nullopt;
   std::ostringstream text;
-  text << "status " << r.status << "\n[stdout]\n" << r.out << "[stderr]\n" << r.err << "[files]\n";
+  text << "status " << r->status << "\n[stdout]\n"
+       << r->out << "[stderr]\n"
+       << r->err << "[files]\n";
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(work.path())) {
     files.push_back(fs::relative(e.path(), work.path()).string() + " " +
@@ -59,7 +87,12 @@
   windows_path.replace_extension(".windows.expected");
   const bool windows = testing_windows_build();
   if (windows && fs::exists(windows_path)) expected_path = windows_path;
-  const std::string actual = outcome(input);
+  const auto limit = parse_replay_limit(std::getenv("VOSTREL_REPLAY_SECONDS"));
+  ASSERT_TRUE(limit.has_value()) << "VOSTREL_REPLAY_SECONDS is not a whole number above 0";
+  const std::optional<std::string> replayed = outcome(input, *limit);
+  ASSERT_TRUE(replayed.has_value())
+      << "the tool is still running after " << limit->count() << " s on " << input;
+  const std::string& actual = *replayed;
   const char* record = std::getenv("VOSTREL_RECORD");
   if (record != nullptr && std::string(record) == "1") {
     // A Windows build's run is recorded apart only where it differs from the POSIX outcome.
@@ -68,6 +101,15 @@
   }
   ASSERT_TRUE(fs::exists(expected_path)) << "no " << expected_path;
   EXPECT_EQ(actual, read_file(expected_path));
+}
+
+TEST(ReplayLimit, IsAWholeNumberOfSecondsAboveZero) {
+  EXPECT_EQ(parse_replay_limit(nullptr), default_replay_limit);
+  EXPECT_EQ(parse_replay_limit("1"), std::chrono::seconds(1));
+  EXPECT_EQ(parse_replay_limit("300"), std::chrono::seconds(300));
+  for (const char* text : {"", "0", "-5", "10s", " 10", "1.5", "99999999999"}) {
+    EXPECT_FALSE(parse_replay_limit(text).has_value()) << "'" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
